Freed Parameter blocks go to a per-thread cache whose limit is fixed at 1024. An insert of 1000 rows with several literals per row lifts more parameters than that, so the rest go through the general heap for each statement. In an ordinary build the reuse also hides frees from memory checkers such as Valgrind, and it cannot be turned off.

Please let users choose through the environment variable ZORVO_PARAMETER_CACHE: "large" keeps up to 16384 blocks per thread, and "off" sends every parameter block straight to the heap. Unset or any other value must behave as today. Reading it once per process is enough.

Parameter replaces its own `operator new` and `operator delete`, and both go to `ParameterBlocks`, which is `ThreadBlockCache<sizeof(Parameter), 1024>`. A freed block joins the cache of the thread that frees it until that cache holds 1024 blocks, and any further block goes back to the general heap. The number is a template argument, so a running program has no influence on it.

The comment beside the alias justifies 1024 with a 1000-row insert that "lifts as many" literals. That is true only for one literal per row. With several literals in each row the parameters outnumber the cache, and they are all freed together when the parser goes. The statement that gains most from reusing blocks is therefore the one for which the cache is too small.

The second need is the opposite one. `ThreadBlockCache` steps aside under AddressSanitizer so that every free is seen, but that is decided at compile time for sanitizer builds. Under Valgrind, or with a checking allocator behind an ordinary build, a freed Parameter block stays in the cache and is handed out again without the tool noticing. Somebody hunting a stale Parameter pointer there has no way to switch the reuse off.

One option covers both needs: an environment variable with the values "large" and "off". Simply raising 1024 for everybody would be shorter, but the limit applies per thread, and a process with many threads would then keep far more idle memory than it does now. A preprocessor macro would leave the default alone, but it would need a rebuild, which defeats the purpose of checking the very binary that misbehaves.

Since `MaxCached` is a template argument, I cannot pass an arbitrary number at run time without changing the cache itself. A second instantiation, `LargeParameterBlocks` with 16384 blocks, is enough. It holds the literals of a 1000-row insert with 16 literals per row, which is 16000. Two named settings are also easier to document than a number that would have to be rounded to one of the available sizes.

Both operators must follow the same choice for the reuse to work, because blocks released into one instantiation are not found by the other. I therefore put the decision in one function, `blockReuse()`, which keeps its result in a function-local static. The variable is read the first time the process allocates or frees a parameter, the initialization is thread-safe, and a later change to the environment has no effect. An enum has no destructor to run, so a Parameter freed late during process exit can still ask for the value.

Mixing would not corrupt anything even so. `ThreadBlockCache` obtains its blocks from `::operator new` and gives them back with `::operator delete`, and the "off" path calls the same two functions directly. What a fixed choice protects is the usefulness of the cache, and with "off" the guarantee that no parameter block is held back.

Take an insert of 1000 rows with 5 literals each, which makes 5000 parameters, and assume one thread makes and frees them and starts with an empty cache. At present all 5000 come from the heap the first time. When they are freed, 1024 stay in the cache and 3976 go back to the heap. The same statement again reuses 1024 blocks and allocates 3976. With ZORVO_PARAMETER_CACHE set to "large", the first run still allocates 5000, but all 5000 stay cached, and the second run takes no parameter block from the heap.

With the variable set to "off", both runs allocate 5000 blocks and free 5000, so a memory checker sees each of them. With the variable unset, or set to something like "LARGE" or "1", `readBlockReuse()` returns `STANDARD` and the figures are the present ones. I prefer that fallback to an error: an allocation function is a bad place to complain about a spelling, and `operator delete` is `noexcept`. The comparison is exact, and the description at the top of the file says that any other value counts as unset.

The `size` argument still has to be handed on. A derived class asks for more than `sizeof(Parameter)`, and both cache instantiations send such a request to the heap because its size differs from theirs. The "off" path passes `size` to `::operator new` for the same reason. In a sanitizer build the caches are disabled already, so "large" changes nothing there.

Two comments have to change along with the code. The one about the 1000-row insert should say that it assumes one literal per row, and the one above the operators speaks of a single cache. The option covers parameter blocks only. Variable has its own cache of freed blocks, described in its own header, and it is not affected, so I say so where the setting is described. Otherwise somebody who sets "off" might expect frees of a Variable to become visible too.

A test should count calls to a replaced global `operator new` rather than compare addresses, because the heap may well return the same address twice. It can make 5000 parameters with `Parameter(Parameter::INPUT)`, which creates no Variable, free them, and make them again with the holding vector reserved beforehand. The second round should count 3976 calls by default, 0 with "large" and 5000 with "off", in a build without AddressSanitizer. Because the setting is read once, each value needs its own process with the variable set before it starts. One more run with an unknown value should give the default count. Existing callers keep writing plain `new Parameter(...)`, so nothing changes for them.

@@ -1,8 +1,17 @@
 // Parameter: constructors, binding of parameter sets and the taking of
 // cached server-side descriptions.
+//
+// The environment variable ZORVO_PARAMETER_CACHE chooses how many freed
+// parameter blocks each thread keeps for reuse:
+//   large  up to 16384, for inserts of many rows with several literals each
+//   off    none, so that a memory checker sees every free of a parameter
+// Unset, or with any other value, it is up to 1024. The blocks of Variable
+// have a cache of their own, which this setting does not touch.
 
 #include "dbapi/Parameter.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "CoreException.h"
@@ -13,17 +22,63 @@
 
 namespace {
 
-// Enough for the literals of a large statement (a 1000-row insert lifts as
-// many), freed together when its parser goes.
+// Enough for the literals of a large statement (a 1000-row insert with one
+// literal per row lifts as many), freed together when its parser goes.
 using ParameterBlocks = ThreadBlockCache<sizeof(Parameter), 1024>;
 
+// The same for a 1000-row insert with up to 16 literals per row. Not the
+// default, because every thread may keep that many.
+using LargeParameterBlocks = ThreadBlockCache<sizeof(Parameter), 16384>;
+
+enum class BlockReuse { STANDARD, LARGE, OFF };
+
+// An unknown value counts as unset: an allocation function is no place to
+// report a misspelt setting.
+BlockReuse readBlockReuse() noexcept {
+    const char* setting = std::getenv("ZORVO_PARAMETER_CACHE");
+    if (setting == nullptr) return BlockReuse::STANDARD;
+    if (std::strcmp(setting, "large") == 0) return BlockReuse::LARGE;
+    if (std::strcmp(setting, "off") == 0) return BlockReuse::OFF;
+    return BlockReuse::STANDARD;
+}
+
+// Read once per process, so that a block is always released the way the
+// blocks are allocated.
+BlockReuse blockReuse() noexcept {
+    static const BlockReuse reuse = readBlockReuse();
+    return reuse;
+}
+
 }  // namespace
 
-// Blocks from this cache must go back to it, so both operators are replaced together. The size is
-// handed on because a derived class would ask for more than `sizeof(Parameter)`.
-void* Parameter::operator new(std::size_t size) { return ParameterBlocks::allocate(size); }
-
-void Parameter::operator delete(void* block, std::size_t size) noexcept { ParameterBlocks::release(block, size); }
+// Blocks must go back to the cache they are taken from, so both operators are replaced together and
+// follow the same `blockReuse()`. The size is handed on because a derived class would ask for more
+// than `sizeof(Parameter)`.
+void* Parameter::operator new(std::size_t size) {
+    switch (blockReuse()) {
+        case BlockReuse::LARGE:
+            return LargeParameterBlocks::allocate(size);
+        case BlockReuse::OFF:
+            return ::operator new(size);
+        case BlockReuse::STANDARD:
+            break;
+    }
+    return ParameterBlocks::allocate(size);
+}
+
+void Parameter::operator delete(void* block, std::size_t size) noexcept {
+    switch (blockReuse()) {
+        case BlockReuse::LARGE:
+            LargeParameterBlocks::release(block, size);
+            return;
+        case BlockReuse::OFF:
+            ::operator delete(block);
+            return;
+        case BlockReuse::STANDARD:
+            break;
+    }
+    ParameterBlocks::release(block, size);
+}
 
 // `scale` belongs to the base class, so it can only be set in the body, not in the initializer
 // list.
